When the studio is started with a project given as a file URL, as some desktops and launchers do, nothing opens, because the first argument is understood only as a plain path. A file URL naming an existing local file should open just like its path does.

postCommandLineFile() passes p_arguments.at(1) straight to QFileInfo and requires isFile(). That works for a path, but QFileInfo does not interpret URLs: it takes a text such as file:///tmp/my%20demo.zvj as a relative path with an odd name. The check fails, the function returns false, and the user gets a window without the project. main() calls this function during start-up, so this is the right place to accept the other spelling.

I resolve the argument to a path first and post the event with that path. QFileOpenEvent can also be built from a QUrl, but the isFile() check needs a local path anyway, and a single resolved string keeps the check and the event in agreement. The receiving side then probably needs no change, since it still gets an ordinary file path. QUrl does the percent-decoding, which simply cutting off the file:// prefix would miss.

The order of the two readings matters. On some systems a file may really be called file:demo.zvj, and today that argument opens it, so the plain path is tried first and passed on unchanged. Only when it names no file do I try the URL, and only if isLocalFile() holds, so a URL with another scheme still gives false. A URL that leads to a folder or a missing file also gives false and posts nothing. The comment above the function therefore remains true. I include QUrl directly because this code now constructs one.

With /tmp/my demo.zvj on disk, {"app", "file:///tmp/my%20demo.zvj"} returns false at present; with the change it returns true and the event carries /tmp/my demo.zvj. {"app", "/tmp/my demo.zvj"} returns true both before and after, with the same text in the event. A test should pin down the encoded space, a URL to a folder, a URL to a missing file, and the one-element list, which must still give false.

@@ -41,6 +41,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 #include <QtDebug>
 
 namespace startup {
@@ -181,16 +182,31 @@
     return window;
 }
 
+// The path of the existing file that an argument names, either directly or as a file URL; empty
+// when there is none. The plain path is tried first, since a file name may itself look like a URL.
+static QString filePathOfArgument(const QString &p_argument)
+{
+    if (QFileInfo(p_argument).isFile())
+        return p_argument;
+    const QUrl url(p_argument);
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        return url.toLocalFile();
+    return QString();
+}
+
 // Element 0 is the program itself, so a file needs at least two arguments. A missing path or a
 // folder gives false and posts nothing. The event is handled once the event loop runs, which lets
 // the caller finish its start-up first.
 bool postCommandLineFile(const QStringList &p_arguments)
 {
-    if (p_arguments.size() < 2 || !QFileInfo(p_arguments.at(1)).isFile())
+    if (p_arguments.size() < 2)
+        return false;
+    const QString path = filePathOfArgument(p_arguments.at(1));
+    if (path.isEmpty())
         return false;
     // The event must be on the heap, because postEvent() takes ownership and deletes it after
     // delivery.
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(p_arguments.at(1)),
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(path),
                                 Qt::NormalEventPriority);
     return true;
 }
